The INI reader cuts every line it visits into a name and a value, even when the search in progress cannot use them. Looking for a group, for example, splits all the key lines before its header. The rules for blanks, line endings and first-match lookup are also each written out more than once across the reader and the writer. Rework these internals so that a line is taken apart only as far as the search needs, and so that each of those rules stands in one place. Values read, bytes written and the public interface must stay exactly as they are.

The reader rests on classifyLine, which nextLine calls for each non-empty line. classifyLine does two jobs at once. It decides whether the line is a comment, a header or a key line, and it also cuts out the header name, or the key and the value, and stores them in IniLine. The callers therefore receive everything about a line, whether or not they want it.

selectIniGroup shows the waste best. It only acts on lines whose kind is Header, yet every key line before the wanted header has already been searched for '=', had the trailing blanks removed from its key and had the leading blanks skipped in its value. All of that is thrown away. readIniInt does the same on a smaller scale, because it prepares the value of every key it passes and then converts only the one that matches.

The work is cheap for a small settings file, so I don't regard this as a speed problem in daily use. The stronger reason is that the rules are hard to find. The loop that skips leading blanks appears twice inside classifyLine, once for the line and once for the value, each with its own counter. The test for CR or LF appears twice in nextLine, once as written and once negated. Someone who changes one copy can easily miss the other.

The writer has the same kind of repetition. writeIniInt walks the groups looking for out->current, and then walks the keys of that group looking for key. Both loops say the same thing: compare with equalsIgnoringAsciiCase and take the first match. Only the element type and the field differ.

I want IniLine to hold just the kind and the text of the line from its first non-blank byte on. classifyLine then only has to look at that one byte. Three small functions, headerName, keyName and keyValue, cut the parts out when a caller asks. selectIniGroup asks for headerName, and only after it has checked that the kind is Header. readIniInt asks for keyName on key lines, and for keyValue only once the key has matched.

The order of the checks matters here. headerName drops the first byte of the text because it is the '[', so it must only run on a header line. Both call sites test the kind on the left of &&, so the call never happens for another kind. I want the comment above headerName to say that it is for header lines only, because IniLine itself does not enforce it.

Consider a file with the lines "[other]", "Width = 640", "[system]" and "PosWindowY = -40". Today, selecting "system" visits "Width = 640", finds the '=' at offset 6, trims the key to "Width", cuts the value "640" and then ignores both. With the new functions, the same visit sees that the line starts with 'W', marks it as a key line and moves on. Reading PosWindowY afterwards gives the value text "-40" either way, which converts to -40.

The less tidy inputs have to come out the same too. For "k\t= 5 = 6", the key ends at the first '=' and loses its tab, so it is "k", and the value is "5 = 6", which converts to 5. That holds before and after, since keyName and keyValue both use the first '='. For "[ system ]", headerName returns " system " with its blanks, because header names are not trimmed today and must not start to be.

A line made only of blanks needs some care. At present the leading blanks are removed, neither the ';' test nor the '[' test applies to the empty rest, and the line becomes a key line with an empty key and an empty value. It would be tempting to call such a line a comment, but then a lookup for an empty key could give a different result. I therefore keep Key as the answer for empty text and say so in a comment. A line without '=' also keeps its present meaning: the whole text is the key, and the value is empty.

There is one small cost. On the line that matches, the '=' is searched for twice, once by keyName and once by keyValue. I could store its position in IniLine, but then the structure would again carry something that only key lines have, and each caller would need to know when it is valid. A single extra search per successful read is a fair price for avoiding that.

A bigger alternative is to index the groups and keys once, when the document is opened. I reject it because the header promises that opening the file copies nothing and allocates nothing, and that lines are scanned on demand. IniDocument is also a public structure, and an index would have to live in it. Views into the caller's bytes keep the promise, and the new functions return only such views.

For the writer, I use one template, findByName, which takes a vector, a pointer to the std::string member that holds the name, and the name to look for. It returns the first match or a null pointer. The pointer to member lets IniGroup::name and IniKeyValue::key keep their names, which matters because both structures are public. The code that appends a missing group or key stays in writeIniInt, so the order of first writing is preserved. Writing "PosWindowY" as -40 and then "poswindowy" as 7 still leaves one entry, spelled "PosWindowY", with the value 7.

Callers should notice nothing. The settings code opens a document, selects its group, reads keys such as WindowXKey with a default, and writes them back through selectIniOutputGroup and writeIniInt. None of those signatures change, and neither do the results. The helpers all belong in the anonymous namespace, so no other file needs a new declaration.

The tests already cover reading, conversion and writing, and they should pass as they stand. If I were to sharpen them, I would pin the cases where a lazy split could go wrong: a blank line inside a group, a key line without '=', a value with a second '=', an unclosed header, and a header with blanks around its name. On the writing side, a key written again in a different case should overwrite in place and keep its first spelling.

@@ -1,5 +1,6 @@
 // ini_file.cpp - the INI layer: on-demand line scanner over a byte view, the
-// integer conversion, and the CR LF writer. See ini_file.h for the rules.
+// integer conversion, and the CR LF writer. A line is cut into its name and
+// value only when a lookup asks for them. See ini_file.h for the rules.
 #include "settings/ini_file.h"
 
 #include <charconv>
@@ -8,14 +9,33 @@
 
 enum class IniLineKind { Comment, Header, Key };
 
+// A line and what it is, not yet taken apart: headerName(), keyName() and
+// keyValue() cut the pieces out of the text for the callers that need them.
 struct IniLine {
     IniLineKind kind = IniLineKind::Comment;
-    std::string_view name;  // header name or key
-    std::string_view value; // key lines only
+    std::string_view text; // from the first non-blank byte to the line's end
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+std::string_view skipLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 char foldAscii(char c) {
@@ -36,39 +56,38 @@
     return true;
 }
 
+// The first non-blank byte alone decides the kind. A line of nothing but
+// blanks is a key line with an empty key and an empty value.
 IniLine classifyLine(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) {
-        ++start;
-    }
-    line.remove_prefix(start);
     IniLine out;
-    if (!line.empty() && line[0] == ';') {
+    out.text = skipLeadingBlanks(line);
+    out.kind = IniLineKind::Key;
+    if (!out.text.empty() && out.text[0] == ';') {
         out.kind = IniLineKind::Comment;
-        return out;
-    }
-    if (!line.empty() && line[0] == '[') {
+    } else if (!out.text.empty() && out.text[0] == '[') {
         out.kind = IniLineKind::Header;
-        std::string_view inside = line.substr(1);
-        out.name = inside.substr(0, inside.find(']')); // npos: to the end
-        return out;
-    }
-    out.kind = IniLineKind::Key;
-    size_t eq = line.find('=');
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && isBlank(key.back())) {
-        key.remove_suffix(1);
-    }
-    out.name = key;
-    if (eq != std::string_view::npos) {
-        std::string_view value = line.substr(eq + 1);
-        size_t lead = 0;
-        while (lead < value.size() && isBlank(value[lead])) {
-            ++lead;
-        }
-        out.value = value.substr(lead);
     }
     return out;
+}
+
+// Header lines only: the name after the '[', blanks included.
+std::string_view headerName(const IniLine& line) {
+    std::string_view inside = line.text.substr(1);
+    return inside.substr(0, inside.find(']')); // npos: to the end
+}
+
+// Key lines only: the key before the first '=', or the whole line without one.
+std::string_view keyName(const IniLine& line) {
+    return dropTrailingBlanks(line.text.substr(0, line.text.find('=')));
+}
+
+// Key lines only: the value after the first '='; empty without one.
+std::string_view keyValue(const IniLine& line) {
+    size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    return skipLeadingBlanks(line.text.substr(eq + 1));
 }
 
 // Next non-empty line at or after *pos; *pos moves past it and its ending.
@@ -76,7 +95,7 @@
 bool nextLine(const IniDocument* doc, size_t* pos, IniLine* line) {
     const char* text = doc->text;
     size_t i = *pos;
-    while (i < doc->size && (text[i] == '\r' || text[i] == '\n')) {
+    while (i < doc->size && isLineEnd(text[i])) {
         ++i;
     }
     if (i >= doc->size) {
@@ -84,12 +103,25 @@
         return false;
     }
     size_t begin = i;
-    while (i < doc->size && text[i] != '\r' && text[i] != '\n') {
+    while (i < doc->size && !isLineEnd(text[i])) {
         ++i;
     }
     *line = classifyLine(std::string_view(text + begin, i - begin));
     *pos = i;
     return true;
+}
+
+// The writer's lookup: the first entry whose `field` matches `name`, or null.
+// The pointer holds until the vector next grows.
+template <typename Entry>
+Entry* findByName(std::vector<Entry>* entries, std::string Entry::*field,
+                  std::string_view name) {
+    for (Entry& entry : *entries) {
+        if (equalsIgnoringAsciiCase(entry.*field, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     size_t pos = 0;
     IniLine line;
     while (nextLine(doc, &pos, &line)) {
-        if (line.kind == IniLineKind::Header && equalsIgnoringAsciiCase(line.name, name)) {
+        if (line.kind == IniLineKind::Header && equalsIgnoringAsciiCase(headerName(line), name)) {
             doc->hasGroup = true;
             doc->groupBody = pos;
             return true;
@@ -134,8 +166,8 @@
         if (line.kind == IniLineKind::Header) {
             break;
         }
-        if (line.kind == IniLineKind::Key && equalsIgnoringAsciiCase(line.name, key)) {
-            return parseIniInt(line.value);
+        if (line.kind == IniLineKind::Key && equalsIgnoringAsciiCase(keyName(line), key)) {
+            return parseIniInt(keyValue(line));
         }
     }
     return fallback;
@@ -168,22 +200,15 @@
 }
 
 void writeIniInt(IniOutput* out, std::string_view key, int32_t value) {
-    IniGroup* group = nullptr;
-    for (IniGroup& g : out->groups) {
-        if (equalsIgnoringAsciiCase(g.name, out->current)) {
-            group = &g;
-            break;
-        }
-    }
+    IniGroup* group = findByName(&out->groups, &IniGroup::name, out->current);
     if (group == nullptr) {
         out->groups.push_back(IniGroup{out->current, {}});
         group = &out->groups.back();
     }
-    for (IniKeyValue& kv : group->keys) {
-        if (equalsIgnoringAsciiCase(kv.key, key)) {
-            kv.value = value;
-            return;
-        }
+    IniKeyValue* kv = findByName(&group->keys, &IniKeyValue::key, key);
+    if (kv != nullptr) {
+        kv->value = value;
+        return;
     }
     group->keys.push_back(IniKeyValue{std::string(key), value});
 }
